The checks on compositing, mixing, opacity and combining use floating-point channels, although the library also accepts exact fractions as a channel type. With doubles, rounding hides small errors, and rules such as regrouping layers cannot be checked for equality. Extend these checks to fraction channels: sums, opacity and its removal, conversion of colours with opacity, rounding to integers, layering, weighted mixing and combination, with expected values stated exactly. Also pin down what happens when the colour of a fully transparent fraction value is requested, because that fails with an error instead of giving NaN.

The library's number layer supports float, double and Rational, and the colour templates are written once for all three. The tests do touch Rational, but only at the edges: a channel holding 0.75 is converted to 3/4, and 5/2 and 7/2 are quantized. The combination case builds its colours from double, and so does the tiny-opacity case. The operations that do the real work therefore deserve to be instantiated and checked with the exact type as well.

This is more than a matter of compiling another type. With double, a test author has to choose inputs such as 0.5 and 0.25, whose products are exact, or accept a tolerance. With fractions I can choose opacities such as 1/3 and 3/4, which differ from each other and from their own complements. A formula that used the wrong opacity, or forgot the complement, would then give a visibly different fraction.

It also lets algebraic rules become equalities. Layering is associative on paper, but rounding can make the two groupings differ in double. The existing combination case relies on exactly that kind of difference: for reds of 1e16, 1 and 1, grouping from the right gives 1e16 + 2, while grouping from the left gives 1e16. That is a good test of order, but it cannot show that both functions compute the same sum in principle.

With the same three reds as fractions, combineNonEmpty and combineAll both have to give 10000000000000002. I put this beside the double version, in the same test, because the contrast explains both: the order of additions matters in double only because of rounding. The double checks stay as they are, since they pin down a different property.

I considered turning the whole file into typed tests that run over float, double and Rational. That does not suit these cases. Several of them depend on NaN, infinity or signed zero, which Rational does not have, and others expect the loss of a 1 at 1e16. A typed version would need a branch per type in many places and would blur what each check is about. Separate exact cases next to the floating ones are easier to read.

Writing Rational(Integer(3), Integer(4)) for each value would make the exact cases hard to follow, so I want a short local helper. The number layer already has fromFraction, and the helper just calls it for Rational. It goes in an unnamed namespace so that it stays private to this test program. The two-argument fractions already in the file can keep their present form.

For single channels I start with the sum. Three tenths added as doubles give 0.30000000000000004, while three fractions of 1/10 give exactly 3/10, so the expected value can be written as one expects it. Placing 1/3 with opacity 2/3 over 1/2 gives 1/3 + 1/3 * 1/2, which is 1/2. Inverting 4/3 gives -1/3, and this shows that the result is not clamped. Converting 1/3 to double and float has to give the nearest value of each type, which is what 1.0 / 3 and 1.0f / 3 produce.

Opacity is where exactness helps most. colourChannel multiplies by the reciprocal of the opacity, and in double that can miss the original colour by a rounding error. With fractions the round trip has to return the same colour for any nonzero opacity, so I try 3/10, a negative one, one above 1, and one as small as 1 / 10^18. Red 1/3 at opacity 3/10 is stored as 1/10, and dividing the opacity out gives 1/3 again.

Zero opacity behaves differently. With doubles the reciprocal of zero is infinite and the channels become NaN, whereas Rational division throws on a zero divisor. That error is thrown by the numeric class, so its type is platform::Error and not the colour library's own Error, which derives from it. An expectation of colour's Error would fail here, so the check has to name the base type. Someone who uses the exact type needs to know this difference, and it is worth a comment.

Conversion of a colour with opacity belongs in the same test. The double 0.1 is not the fraction 1/10, so after conversion to Rational the opacity has to differ from 1/10. Converting back must restore the original value exactly, because every finite double has an exact fraction and the return trip picks the nearest double.

For quantize, the present fraction cases are positive halves that a double represents exactly. I add -5/2 and -7/2, which go to -2 and -4, because rounding a negative fraction starts from its floor and a mistake with ties would show there. I also add 5/2 plus 1 / 10^18. As a double that sum collapses to 2.5 and would give 2, while the fraction lies above the half and gives 3.

The upper bound of a 64-bit integer is the other interesting point. The largest std::int64_t is 9223372036854775807, and the nearest double is one higher, so a double cannot express a value half a unit below the bound. As a fraction it lies strictly inside the range, and the tie goes to the even neighbour, 9223372036854775806. Half a unit above the bound must be clamped to the bound itself.

For layering I work out one example by hand. The upper colour has opacity 1/3 and the lower one 3/4. Red is 1/9 + 2/3 * 3/4, which is 11/18, and the combined opacity is 5/6. With atop the red is 3/4 * 1/9 + 2/3 * 3/4, which is 7/12, and the opacity stays 3/4. On top of these values I check regrouping of three layers, the transparent layer as neutral element, darkening before or after layering, and the split of over into a plain sum with a dissolved lower layer.

Weighted mixing gets weights 1/2 and 1/3 with transparent taking the remaining 1/6, so the opacity is 1/2 + 1/6 = 2/3. Both coloured inputs have blue 1/2, and the mixed colour must still have blue 1/2 once the opacity is divided out, which tests premultiplication well. Mixing a colour with itself must return it, and swapping the arguments of blend with the complementary weight must not matter. Finally, three copies of a layer with opacity 1/3 must give the same colour at opacity 19/27, whether they are built by doubling or from a list. The opening comment should also say why the fraction cases exist.

@@ -3,6 +3,8 @@
  * on: summing, conversion, rounding to integers, compositing and mixing. Colours with opacity hold
  * premultiplied channels, so several tests scale by opacity and divide it out again. Sums of 1e16
  * and 1 expose the order of additions, because doubles there are 2 apart and a lone 1 is lost.
+ * The Exact cases repeat the work on fractions, where nothing is rounded: the algebraic rules hold
+ * as equalities, and a zero divisor throws instead of giving NaN.
  */
 #include <Data/Colour/Internal.hpp>
 #include <Data/Colour/SRGB/Linear.hpp>
@@ -14,6 +16,11 @@
 #include <limits>
 
 using namespace colour;
+
+namespace {
+// n / d as an exact channel value.
+Rational frac(long long n, long long d) { return fromFraction<Rational>(n, d); }
+}  // namespace
 
 TEST(Chan, OrderedArithmetic) {
   using C = Chan<Red, double>;
@@ -34,6 +41,18 @@
   EXPECT_EQ(chan::convert<Rational>(C{0.75}).value, Rational(Integer(3), Integer(4)));
 }
 
+TEST(Chan, ExactArithmetic) {
+  using C = Chan<Red, Rational>;
+  EXPECT_EQ(chan::sum(std::vector<C>{}).value, Rational(0));
+  // The same sum of doubles gives 0.30000000000000004.
+  EXPECT_EQ(chan::sum(std::vector<C>{{frac(1, 10)}, {frac(1, 10)}, {frac(1, 10)}}).value, frac(3, 10));
+  // 1/3 + (1 - 2/3) * 1/2 = 1/2.
+  EXPECT_EQ(chan::over(C{frac(1, 3)}, frac(2, 3), C{frac(1, 2)}).value, frac(1, 2));
+  EXPECT_EQ(chan::invert(C{frac(4, 3)}).value, frac(-1, 3));
+  EXPECT_EQ(chan::convert<double>(C{frac(1, 3)}).value, 1.0 / 3);
+  EXPECT_EQ(chan::convert<float>(C{frac(1, 3)}).value, 1.0f / 3);
+}
+
 TEST(Colour, OpacityAndEquality) {
   const Colour<double> c = rgb(0.2, -0.4, 3.0);
   EXPECT_EQ(withOpacity(c, 0.0), transparent<double>());
@@ -50,6 +69,25 @@
   // Opacity is not clamped; a negative one flips the sign of the premultiplied channels.
   EXPECT_EQ(withOpacity(c, -1.0).premultiplied, rgb(-0.2, 0.4, -3.0));
   EXPECT_EQ(rgb(0.0, 1.0, 1.0), rgb(-0.0, 1.0, 1.0));
+}
+
+TEST(Colour, ExactOpacity) {
+  const Colour<Rational> c = rgb(frac(1, 3), frac(-2, 7), Rational(3));
+  const AlphaColour<Rational> a = withOpacity(c, frac(3, 10));
+  EXPECT_EQ(a.premultiplied, rgb(frac(1, 10), frac(-3, 35), frac(9, 10)));
+  EXPECT_EQ(dissolve(frac(1, 3), a), withOpacity(c, frac(1, 10)));
+  // Dividing by a nonzero opacity undoes the multiplication without any rounding.
+  for (const Rational& o : {frac(3, 10), frac(-5, 11), frac(7, 3), frac(1, 1000000000000000000LL)})
+    EXPECT_EQ(colourChannel(withOpacity(c, o)), c) << o;
+  // There is no NaN to return for opacity 0. The division itself throws, so the error is the
+  // number type's and not colour::Error.
+  EXPECT_EQ(withOpacity(c, Rational(0)), transparent<Rational>());
+  EXPECT_THROW(colourChannel(transparent<Rational>()), platform::Error);
+  // The double 0.1 is not 1/10, and its exact fraction leads back to the same double.
+  const AlphaColour<double> d = withOpacity(rgb(0.5, 0.25, 2.0), 0.1);
+  const AlphaColour<Rational> e = alphaColourConvert<Rational>(d);
+  EXPECT_NE(alphaChannel(e), frac(1, 10));
+  EXPECT_EQ(alphaColourConvert<double>(e), d);
 }
 
 TEST(Colour, TinyOpacityStaysFinite) {
@@ -92,6 +130,14 @@
   EXPECT_EQ(quantize<std::uint64_t>(-INFINITY), 0u);
   EXPECT_EQ(quantize<std::uint8_t>(Rational(Integer(5), Integer(2))), 2);
   EXPECT_EQ(quantize<std::uint8_t>(Rational(Integer(7), Integer(2))), 4);
+  EXPECT_EQ(quantize<std::int8_t>(frac(-5, 2)), -2);
+  EXPECT_EQ(quantize<std::int8_t>(frac(-7, 2)), -4);
+  // Just above the half, so not a tie; as a double the sum would be 2.5 and give 2.
+  EXPECT_EQ(quantize<std::uint8_t>(frac(5, 2) + frac(1, 1000000000000000000LL)), 3);
+  // Half a unit below the bound is still in range, and the tie goes to the even top - 1.
+  const auto top = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(quantize<std::int64_t>(Rational(top) - frac(1, 2)), top - 1);
+  EXPECT_EQ(quantize<std::int64_t>(Rational(top) + frac(1, 2)), top);
 }
 
 TEST(Compositing, OverAtopDarken) {
@@ -123,6 +169,41 @@
   // Mixing with transparent lowers the opacity but not the hue, since dividing 0.5 by opacity 0.5
   // restores pure red.
   EXPECT_EQ(colourChannel(m), rgb(1.0, 0.0, 0.0));
+}
+
+TEST(Compositing, ExactOverAndAtop) {
+  const Colour<Rational> y = rgb(Rational(1), frac(1, 4), Rational(0));
+  const AlphaColour<Rational> x = withOpacity(rgb(frac(1, 3), frac(1, 2), Rational(1)), frac(1, 3));
+  const AlphaColour<Rational> z = withOpacity(y, frac(3, 4));
+  const AlphaColour<Rational> v = withOpacity(rgb(Rational(0), Rational(1), frac(1, 5)), frac(2, 7));
+  // Red is 1/9 + 2/3 * 3/4 = 11/18, and the opacity 1/3 + 2/3 * 3/4 = 5/6.
+  EXPECT_EQ(over(x, z).premultiplied, rgb(frac(11, 18), frac(7, 24), frac(1, 3)));
+  EXPECT_EQ(alphaChannel(over(x, z)), frac(5, 6));
+  // Here red is 3/4 * 1/9 + 2/3 * 3/4 = 7/12.
+  EXPECT_EQ(atop(x, z).premultiplied, rgb(frac(7, 12), frac(1, 4), frac(1, 4)));
+  EXPECT_EQ(alphaChannel(atop(x, z)), frac(3, 4));
+  // Layers may be grouped either way, and transparent is neutral on both sides.
+  EXPECT_EQ(over(over(x, z), v), over(x, over(z, v)));
+  EXPECT_EQ(over(transparent<Rational>(), x), x);
+  EXPECT_EQ(over(x, transparent<Rational>()), x);
+  EXPECT_EQ(rgbaAdd(x, dissolve(frac(2, 3), z)), over(x, z));
+  EXPECT_EQ(darken(frac(2, 3), over(x, y)), over(darken(frac(2, 3), x), darken(frac(2, 3), y)));
+}
+
+TEST(Compositing, ExactAffineAndBlend) {
+  using Terms = std::vector<std::pair<Rational, AlphaColour<Rational>>>;
+  const AlphaColour<Rational> p = opaque(rgb(Rational(1), Rational(0), frac(1, 2)));
+  const AlphaColour<Rational> r = withOpacity(rgb(Rational(0), Rational(1), frac(1, 2)), frac(1, 2));
+  const Terms mixed{{frac(1, 2), p}, {frac(1, 3), r}};
+  const AlphaColour<Rational> m = affineCombo(mixed, transparent<Rational>());
+  EXPECT_EQ(m.premultiplied, rgb(frac(1, 2), frac(1, 6), frac(1, 3)));
+  EXPECT_EQ(alphaChannel(m), frac(2, 3));
+  // Both colours have blue 1/2, so the mixture has it too once the opacity is divided out.
+  EXPECT_EQ(colourChannel(m), rgb(frac(3, 4), frac(1, 4), frac(1, 2)));
+  // The weights and the remainder add up to 1, so mixing a colour with itself changes nothing.
+  const Terms same{{frac(1, 2), r}, {frac(1, 3), r}};
+  EXPECT_EQ(affineCombo(same, r), r);
+  EXPECT_EQ(blend(frac(1, 3), p, r), blend(frac(2, 3), r, p));
 }
 
 TEST(Compositing, Combination) {
@@ -142,4 +223,14 @@
   // transparent for an empty list.
   EXPECT_THROW(combineN(0, rgb(1.0, 2.0, 0.5)), Error);
   EXPECT_THROW(combineNonEmpty(std::vector<Colour<double>>{}), Error);
-}
+  // On fractions the grouping makes no difference, and neither 1 is lost.
+  const Rational zero(0), one(1), large(10000000000000000LL);
+  const std::vector<Colour<Rational>> es{rgb(large, zero, zero), rgb(one, zero, zero), rgb(one, zero, zero)};
+  EXPECT_EQ(combineAll(es).red.value, large + Rational(2));
+  EXPECT_EQ(combineNonEmpty(es), combineAll(es));
+  // Three layers of opacity 1/3 let (2/3)^3 = 8/27 through and keep their colour.
+  const Colour<Rational> k = rgb(one, zero, frac(1, 2));
+  const AlphaColour<Rational> h = withOpacity(k, frac(1, 3));
+  EXPECT_EQ(combineN(3, h), withOpacity(k, frac(19, 27)));
+  EXPECT_EQ(combineAll(std::vector<AlphaColour<Rational>>(3, h)), combineN(3, h));
+}
